Clicking a link that asks for a new window, such as one with `target="_blank"`, does nothing in our embedded browser. Buttons whose script calls `window.open` are just as dead. The status text shows the link's address on hover, so the click looks broken.

We have a single view, so such an address should open there, with Back returning to the page the user came from. This should also work when a script opens an empty window first and sets its address afterwards. Windows that a page opens without any user action should stay unopened, so they cannot replace what the user is reading.

The browser wraps one `QWebEnginePage`, and the constructor connects that page's signals to the callbacks in `m_events`. `linkHovered` is among them, so hovering over a link reports its address through `statusTextChanged`. A click on a link with `target="_blank"` takes a different route from an ordinary click, because the engine asks the application for a new window. Qt reports that through `newWindowRequested`, and a request that nobody answers is dropped. The result is a link that shows an address and then goes nowhere.

The simplest answer would be to take the requested address from the request and load it in `m_page`. That covers a plain link, but not the common script pattern of calling `window.open('about:blank')` and setting `location` on the returned window later. At the time of the request the real address is not known yet, and loading `about:blank` would wipe the user's page. Passing `m_page` itself to `openIn` is no better: as I understand Qt, the page then takes over the new window's contents, and the history that Back needs would probably go with the old ones.

So I give the engine a real but invisible page, `NewWindowPage`, and wait for its first proper main-frame navigation. Its `acceptNavigationRequest` refuses that navigation and has the opener load the address instead. Because the opener loads it as an ordinary page, it gets its own history entry, and the existing connections on `m_page` report the load as they would any other. The stand-in is a plain `QWebEnginePage` that does not know `m_events`, so it cannot report anything to the callers by itself.

Two examples show the difference. A user clicks a `target="_blank"` link to `/help`: today the request goes unanswered and the page stays, while with the new code the stand-in receives the resolved address, returns false and the opener loads it. In the second, a click handler opens `about:blank` and then sets the window's location to `/report`. Today there is again no window. With the new code the stand-in returns true for `about:blank`, keeps waiting, and hands `/report` to the opener when it arrives. Navigations in subframes of the stand-in are also let through, since they are not the address of the window.

Windows opened without a user action need care. If every request were honoured, a page that opens an advertisement while loading would lose its place to it. `isUserInitiated()` separates the two cases, and that is a reason to use the signal rather than override `createWindow`, which is only told the window type. Requests that fail the check stay unanswered, just as they do today. A middle click counts as a user action, so its address also opens in the one view, which seems more useful than ignoring it.

The hand-over is queued instead of direct. The stand-in may be asked about its navigation while the engine is still handling the opener's request, and starting a load on the opener at that point invites reentrancy trouble. With `m_opener` as the context object of `invokeMethod`, the call is discarded if the opener is destroyed first.

Lifetime is the other concern, because a script may open an empty window and never send it anywhere. The stand-in is a child of the opener, so it cannot outlive it, and it shares the opener's profile. It also deletes itself when the opener starts another load or when the script closes the window. One limit remains: only the address is handed over, so a form that posts into a new window would arrive without its body.

A test should use local pages and real mouse events, since the user-action check matters. It should pin down that a `target="_blank"` click changes `currentAddress()` and makes Back available, that the empty-window-first script ends at its final address, and that a page calling `window.open` while loading keeps its own address. Ordinary links should be checked alongside, to show that they load as before.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -91,6 +92,37 @@
 private:
     QString m_token;
     const BrowserEvents& m_events;
+};
+
+// Stands in for a window that a page asks for. There is no second view to show it in, so the
+// address that the window is sent to is loaded by the page that asked.
+class NewWindowPage : public QWebEnginePage
+{
+public:
+    explicit NewWindowPage(QWebEnginePage* opener)
+        : QWebEnginePage(opener->profile(), opener), m_opener(opener)
+    {
+        // A window that never gets an address goes when its opener moves on or closes it.
+        connect(opener, &QWebEnginePage::loadStarted, this, &QObject::deleteLater);
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        // Scripts may open an empty window first and give it its address afterwards.
+        if (!isMainFrame || url.isEmpty() || url == QUrl(u"about:blank"_s)) {
+            return true;
+        }
+        // Queued: the engine may still be busy with the opener's request for the window.
+        QMetaObject::invokeMethod(
+            m_opener, [opener = m_opener, url] { opener->load(url); }, Qt::QueuedConnection);
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage* m_opener;
 };
 
 class WebEngineBrowser : public BrowserEngine
@@ -142,6 +174,8 @@
                 m_events.pageLoaded(page);
             }
         });
+        QObject::connect(m_page, &QWebEnginePage::newWindowRequested, m_page,
+                         [this](QWebEngineNewWindowRequest& request) { openNewWindow(request); });
         QObject::connect(m_page, &QWebEnginePage::linkHovered, m_page, [this](const QString& link) {
             if (m_events.statusTextChanged) {
                 m_events.statusTextChanged(link);
@@ -191,6 +225,14 @@
     bool showingErrorPage() const
     {
         return m_page->history()->currentItem().url().toString(QUrl::FullyEncoded).contains(m_errorToken);
+    }
+
+    void openNewWindow(QWebEngineNewWindowRequest& request)
+    {
+        // A window that the page opens by itself must not take the user's page away.
+        if (request.isUserInitiated()) {
+            request.openIn(new NewWindowPage(m_page));
+        }
     }
 
     void reportHistory()
